The mail tests send messages with a single recipient and a single attachment, although a message can hold a list of each. A client that served just the first entry of either list would still pass. We want a delivery test where one message goes to two recipients with two attachments, and the server reports both addresses and both files, in order and with intact content. The refusals should also cover a line break in a later recipient's address and in a later attachment's name, so that a valid first entry cannot hide a bad one.

`MailMessage` declares `to` as a `QStringList` and `attachments` as a vector, so sending to several people with several files is part of what `sendMail` offers. The instantiated cases in this file vary only STARTTLS and AUTH: plain, starttls, auth and starttls_auth. None of them varies the message, and `mensagem()` gives one recipient and one attachment. The parts of the client that walk those two lists are therefore exercised with a length of one.

That leaves a simple class of mistake undetected. Suppose the client passed only the first entry of `to` to the server. With the one address `pecuarista@fazenda.test` the result is right by accident, and the present tests pass. With `escritorio@fazenda.test` as a second entry, the server's `rcpt_tos` would hold one address where two are expected, and the new comparison fails. The same reasoning holds for a second attachment that is dropped, swapped with the first or given the first one's type.

I considered adding a third flag to the parameterized cases, next to the two booleans. Those cases describe how the connection is made, whereas the number of recipients and files belongs to the message. A flag would also force the literal expectations in that test to branch. A separate test over a plain connection keeps the present cases as they are and gives a failure a clear meaning. The price is a few lines of set-up for the peer and the settings, which is small because the defaults of `SmtpPeer::Options` and `SmtpSettings` already mean no TLS and no authentication.

The longer message comes from a helper that starts from `mensagem()` and appends to both lists, so sender, subject and body stay defined in one place. The second attachment leaves out its type on purpose, so the `application/octet-stream` default of `MailAttachment` travels to the server as well. Its content is 512 bytes, running through the 256 byte values twice. In base64 that makes 684 characters, which should need more than one encoded line, and a file that is cut short or altered shows up in the comparison.

On the receiving side I compare `rcpt_tos` with a literal array of the two addresses, because the envelope decides who gets the mail and its order should follow `to`. For the `To` header I only require that both addresses occur in it. The separator and any folding between them are a matter of formatting that this test has no reason to fix. The attachments are compared by index for name, type and content, after asserting that there are exactly two, so a missing one stops the test before the loop reads past the end. The test also expects a single received message, which rules out one transaction per recipient.

The refusals need the same attention. The sender and subject rows put a line break in a field that has only one value. For a list, a check that looks at the first entry alone would be enough to satisfy a test whose first entry is bad. The new rows append the bad entry after the valid one from `mensagem()`. With `outro@fazenda.test\r\nBcc: outro@x.test` as the second recipient, such a check would let the message through, and `EXPECT_THROW` in the loop would report it.

Both new refusals rest on the documented behaviour of `composeMessage`, which throws `MailError` for an address that `isValidAddress` refuses and for a name with CR or LF. `sendMail` probably composes the message through it before anything is transmitted, so neither row should leave a message at the peer. The rows fit the existing table, since each is a label and a function that changes the message, and nothing else in the loop has to know about them.

The comment at the top of the file lists what is covered, so it should mention the message with several recipients and attachments. No production code has to change, because these tests pin down behaviour that the interface already promises. The two file names in the new message are different, so the peer has no reason to store one file over the other. Both names are plain ASCII, which keeps the encoding of file names out of a test about lists.

@@ -1,5 +1,6 @@
 // Messages sent to a real SMTP server on 127.0.0.1 and read back as it
-// received them: plain, under STARTTLS with AUTH, and the refusals.
+// received them: plain, under STARTTLS with AUTH, with several recipients and
+// attachments, and the refusals.
 #include "smtppeer.h"
 
 #include "platform/mail/mailerror.h"
@@ -33,6 +34,20 @@
     m.body = QStringLiteral("Prezado Fornecedor \r\n\r\nSegue e-mail com o arquivo anexado.");
     m.attachments.push_back({QStringLiteral("ORDEM_COMPRA.PDF"), QByteArray("%PDF-1.4\n\x01\x02\xff binário\n", 24),
                              QStringLiteral("application/pdf")});
+    return m;
+}
+
+// The same message with a second recipient and a second attachment. That attachment names no type,
+// so the default one is sent, and its content runs through all the byte values twice, which is too
+// long for one line of base64.
+MailMessage mensagemVarios()
+{
+    MailMessage m = mensagem();
+    m.to.push_back(QStringLiteral("escritorio@fazenda.test"));
+    QByteArray bytes;
+    for (int i = 0; i < 512; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    m.attachments.push_back({QStringLiteral("PESAGEM.BIN"), bytes});
     return m;
 }
 
@@ -100,6 +115,34 @@
                                          Caso{"auth", false, true}, Caso{"starttls_auth", true, true}),
                          [](const auto &info) { return std::string(info.param.nome); });
 
+TEST(SmtpDelivery, several_recipients_and_attachments_arrive_in_order)
+{
+    SmtpPeer peer(SmtpPeer::Options{});
+    SmtpSettings s;
+    s.host = QStringLiteral("127.0.0.1");
+    s.port = peer.port();
+    const MailMessage m = mensagemVarios();
+    ASSERT_NO_THROW(sendMail(s, m));
+    // One message for both recipients, not one for each.
+    const auto got = peer.messages();
+    ASSERT_EQ(got.size(), 1u);
+    const auto &r = got[0];
+    EXPECT_EQ(r["rcpt_tos"], nlohmann::json::array({"pecuarista@fazenda.test", "escritorio@fazenda.test"}));
+    // The header has to name both; how it separates them is not fixed here.
+    const std::string to = r["to"].get<std::string>();
+    EXPECT_NE(to.find("pecuarista@fazenda.test"), std::string::npos) << to;
+    EXPECT_NE(to.find("escritorio@fazenda.test"), std::string::npos) << to;
+    ASSERT_EQ(m.attachments.size(), 2u);
+    ASSERT_EQ(r["attachments"].size(), 2u);
+    for (std::size_t i = 0; i < m.attachments.size(); ++i) {
+        SCOPED_TRACE(texto(m.attachments[i].fileName));
+        const auto &a = r["attachments"][i];
+        EXPECT_EQ(a["name"], texto(m.attachments[i].fileName));
+        EXPECT_EQ(a["type"], texto(m.attachments[i].mimeType));
+        EXPECT_EQ(conteudo(a["path"]), m.attachments[i].content);
+    }
+}
+
 TEST(SmtpRefusals, each_fault_is_a_mail_error_and_nothing_arrives)
 {
     SmtpPeer peer({true, QStringLiteral("comprador"), QStringLiteral("certa")});
@@ -127,6 +170,13 @@
          }},
         {"sender with a line break", [](SmtpSettings &, MailMessage &m) { m.from = "a@b.test\nX: y"; }},
         {"subject with a line break", [](SmtpSettings &, MailMessage &m) { m.subject = "Ordem\r\nBcc: x@y.test"; }},
+        // The bad entry comes after a valid one, so checking the first alone is not enough.
+        {"second recipient with a line break", [](SmtpSettings &, MailMessage &m) {
+             m.to.push_back("outro@fazenda.test\r\nBcc: outro@x.test");
+         }},
+        {"second attachment's name with a line break", [](SmtpSettings &, MailMessage &m) {
+             m.attachments.push_back({"PESAGEM.BIN\r\nX: y", "123"});
+         }},
         {"no recipient", [](SmtpSettings &, MailMessage &m) { m.to.clear(); }},
         {"no server", [](SmtpSettings &s, MailMessage &) { s.host.clear(); }},
     };
